The one-line landing report leaves out part of what was recorded. A landing that bounced reads exactly like a smooth one, although the report counts the bounces. A touch before the threshold is given as a negative distance past it, which nobody would say. The line should mention bounces when there were any and say "short of the threshold" for an early touch. Other landings should read as they do now.

landing_report_text builds its line from the sink rate, the largest load factor, the runway with its two distances when r.airport is not empty, and the roll. The report record also has a bounces field, the short hops in between, but the text never uses it. A pilot who hops twice along the runway therefore gets the same kind of line as one who stays down, and has to infer the difference from the load factor. The other weakness is the wording of from_threshold. The record measures it in metres behind the threshold, so a touch before the threshold is negative, and the fixed words "past the threshold" then follow a minus sign.

The centreline distance in the same call already shows how to treat a signed value: it prints fabsf of the number and lets the sign choose between "left" and "right". I do the same for the threshold, choosing between "short of" and "past". For the bounces I add a small helper, say_bounces, which writes an empty string for zero, "bounced once" for one, "bounced twice" for two, and a count with "times" from three on. A bare "bounces 0" on every line would be simpler, but it would change the text of every clean landing to say that nothing happened. Because the empty string goes in front of "rolled", a landing without bounces that touches at or past the threshold keeps its present wording and spacing.

Take a landing at KSEA 16L with from_threshold at -40, from_centreline at 1.5, bounces at 2 and roll_out at 600. After the sink rate and load, the present lines give "KSEA 16L  -40 m past the threshold  1.5 m right of the centreline  rolled 600 m". The new lines give "KSEA 16L  40 m short of the threshold  1.5 m right of the centreline  bounced twice  rolled 600 m". With from_threshold at 320 and no bounce, both versions say "320 m past the threshold" and go straight on to the roll.

The bounce words stand outside the airport condition, so a landing away from all runways mentions its bounces too. A touch at exactly 0 counts as past. One at -0.3 rounds to "0 m short of the threshold", where today it prints "-0 m past the threshold"; I accept that, since the sign still tells which side it was. The helper's array of 32 characters holds the longest wording for any int, including the leading spaces and the terminator.

The line is drawn as a note on the flight strip and printed by the flight script tool, and both take the string as it comes. It can grow by a couple of dozen characters, so whether the note still fits its place in the picture has to be checked. A test should pin down the wording for zero, one, two and three bounces, a negative and a positive from_threshold, and a bounced landing with an empty airport.

@@ -115,6 +115,18 @@
     r.is_open = 0;
     r.closed_time = mnw.totl_time;
 }
+
+// The bounces as a pilot says them, with the two spaces that part the items of the line. Empty without any,
+// so that a clean landing reads as short as it can.
+void say_bounces(int bounces, char (&words)[32]) {
+    words[0] = '\0';
+    if (bounces == 1)
+        snprintf(words, sizeof words, "  bounced once");
+    else if (bounces == 2)
+        snprintf(words, sizeof words, "  bounced twice");
+    else if (bounces > 2)
+        snprintf(words, sizeof words, "  bounced %d times", bounces);
+}
 }  // namespace
 
 const landing_report_struct& landing_report() { return state.report; }
@@ -146,10 +158,15 @@
                      static_cast<double>(r.load));
     if (r.airport[0])
         n += snprintf(text + n, sizeof text - static_cast<size_t>(n),
-                      "  %s %s  %.0f m past the threshold  %.1f m %s of the centreline", r.airport, r.runway,
-                      static_cast<double>(r.from_threshold), static_cast<double>(fabsf(r.from_centreline)),
+                      "  %s %s  %.0f m %s the threshold  %.1f m %s of the centreline", r.airport, r.runway,
+                      static_cast<double>(fabsf(r.from_threshold)),
+                      r.from_threshold < 0.0f ? "short of" : "past",
+                      static_cast<double>(fabsf(r.from_centreline)),
                       r.from_centreline < 0.0f ? "left" : "right");
-    snprintf(text + n, sizeof text - static_cast<size_t>(n), "  rolled %.0f m",
+    // Away from all runways too: a bounce needs no threshold.
+    char bounced[32];
+    say_bounces(r.bounces, bounced);
+    snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s  rolled %.0f m", bounced,
              static_cast<double>(r.roll_out));
     return text;
 }
